The effects benchmarks leave out two costs that a user with a watermark pays. The 720p pipeline benchmark keeps one pipeline for a whole run, so building the level tables, rendering the text and reading the image disappear into the average. The whole-conversion benchmark has no watermark case at all. Please measure the first picture separately for the same five choices of steps, and add a text watermark and an image watermark to the conversions. A conversion benchmark should stop with the reason when its watermark cannot be prepared or its conversion does not finish. Existing benchmark names and arguments should keep their meaning.

PipelinePer720pPicture creates one TPicturePipeline before the timing loop and calls Apply on it for every iteration. A pipeline keeps its level tables, its rendered text and its watermark image between pictures, and rebuilds each of them only when the setting changes. The settings never change inside this loop, so the expensive preparation happens in the first iteration and is divided by the iteration count. The result is a fair figure for a picture in the middle of a conversion, but it says almost nothing about how a task begins.

ConvertWithEffects has a different gap. Its modes run from 0 to 3, and the only effect that it ever puts into the job is Brightness = 300 in mode 3. A text or image watermark is therefore never measured from the job record through PrepareTask to the converted file. Watermarks are the effects with something to render or read beforehand, so they are the ones I most want to see in a whole conversion.

For the first picture I add a second benchmark, PipelineFirst720pPicture, and leave the existing one with its single pipeline. Moving the pipeline into the existing loop would be shorter, but it would silently change what an existing name measures and make earlier figures incomparable. Calling ForgetImage between iterations is not enough either, because it drops only the image and keeps the tables and the text. A new TPicturePipeline per iteration starts with nothing prepared, which is the state a new task has. Its construction and destruction fall inside the timing, and I accept that because a task pays for them too.

Both pipeline benchmarks must draw the same things, otherwise subtracting one figure from the other is meaningless. The settings and the PNG are now built inside PipelinePer720pPicture, so I move them into two small helpers, MakeMark and StepSettings. The numbering of the steps stays: 0 adjust, 1 exposure, 2 text, 3 image, 4 all four. The values stay as well, for example Brightness 300 with Contrast 20 and Saturation 200, and the image at 1000, 600.

Argument 2 shows the difference. Under the present lines "Holiday 2026" is rendered once per run, so in a run of 1000 iterations one thousandth of the rendering cost lands on each picture. In the new benchmark the text is rendered in every one of those 1000 iterations, and the reported time is rendering plus blending. Argument 3 behaves the same way with reading mark.png. That file probably comes from the operating system's file cache after the first read, so the figure is mostly decoding and not disk access.

For the conversions I add mode 4 for a text watermark and mode 5 for an image watermark, and reuse StepSettings with mode - 2. A job record holds a watermark's position both in pixels and as a percentage, and I would rather not depend on which of the two PrepareTask reads. TEffectChoice::StoreInto writes both consistently for a given picture size, so I fill the record through it with 640 and 360, the size that is also passed to PrepareTask. The pixel positions that StepSettings chose for 720p are replaced in that step, which is needed because an image at 1000, 600 would lie outside a 640x360 picture.

The percentages are chosen so that the whole image is blended. 65 % of 640 is 416 and 70 % of 360 is 252, so the 200x100 image ends at 616, 352 and stays inside the picture. At 80 % horizontally it would start at 512 and lose its right part, and the benchmark would measure less blending than it claims. The text starts at 5 %, which is pixel 32, on the top row. Today an argument of 5 is not even registered, and the body would convert an unchanged job with it.

An unreadable watermark image does not fail a task: PrepareTask puts a line in problems and the task converts without the image. The present code collects problems and ignores it, which does no harm while no mode has an image. With mode 5 it would print a plausible time for a conversion without a watermark, so I report the first problem through SkipWithError and leave the loop. The existing check on engine.Finished() also calls SkipWithError but then continues iterating. The benchmark library expects an explicit exit from a range-based loop after that call, so I add a break there as well.

Modes 0 to 3 keep their setup and their numbers, and the registration grows to DenseRange(0, 5). With MinTime(3.0), the two new modes lengthen a full run by several seconds, which seems acceptable. There is no result worth asserting in a unit test, because timings depend on the machine. What should be checked is that all ten pipeline entries and all six conversion entries run without an error, and that removing mark.png before mode 5 prepares its task gives a skipped entry with a message instead of a time. The comments at the top and above each benchmark have to list the new cases too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The per-picture effects: each step on a 720p picture, and what a file's
-// effects cost a whole conversion (none, neutral, the hook's round trip alone,
-// a brightness change).
+// The per-picture effects: each step on a 720p picture, for a task's first
+// picture and for those after it, and what a file's effects cost a whole
+// conversion (none, neutral, the hook's round trip alone, a brightness change,
+// a text watermark, an image watermark).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -23,19 +24,29 @@
     }
 }
 
-// 0 adjust, 1 exposure, 2 text, 3 image, 4 all four.
-void PipelinePer720pPicture(benchmark::State& state) {
-    static testsupport::TempDir dir;
+// Writes the watermark image, 200x100 and half transparent, into dir; its path.
+std::string MakeMark(const testsupport::TempDir& dir) {
     const std::string mark = dir.file("mark.png").string();
     QImage image(200, 100, QImage::Format_ARGB32);
     image.fill(0x80FF8000);
     image.save(QString::fromStdString(mark));
+    return mark;
+}
+
+// 0 adjust, 1 exposure, 2 text, 3 image, 4 all four; placed for 720p.
+TEffectSettings StepSettings(int what, const std::string& mark) {
     TEffectSettings s;
-    const int what = static_cast<int>(state.range(0));
     if (what == 0 || what == 4) s.Brightness = 300, s.Contrast = 20, s.Saturation = 200;
     if (what == 1 || what == 4) s.Exposure = 100;
     if (what == 2 || what == 4) s.Text = "Holiday 2026", s.Font = {"DejaVu Sans", 28, 0xFFFFFF, true}, s.TextX = 40;
     if (what == 3 || what == 4) s.ImagePath = mark, s.ImageX = 1000, s.ImageY = 600;
+    return s;
+}
+
+// A picture in the middle of a task: one pipeline keeps what it prepared.
+void PipelinePer720pPicture(benchmark::State& state) {
+    static testsupport::TempDir dir;
+    const TEffectSettings s = StepSettings(static_cast<int>(state.range(0)), MakeMark(dir));
     Bitmap24 picture;
     Fill720p(picture);
     TPicturePipeline pipeline;
@@ -44,9 +55,25 @@
 }
 BENCHMARK(PipelinePer720pPicture)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The first picture of a task, with the same steps: a new pipeline each time
+// builds the level tables, renders the text and reads the image again.
+void PipelineFirst720pPicture(benchmark::State& state) {
+    static testsupport::TempDir dir;
+    const TEffectSettings s = StepSettings(static_cast<int>(state.range(0)), MakeMark(dir));
+    Bitmap24 picture;
+    Fill720p(picture);
+    for (auto _ : state) {
+        TPicturePipeline pipeline;
+        pipeline.Apply(picture, s);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PipelineFirst720pPicture)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 // A 4 s 640x360 clip converted to MPEG-4: 0 without a hook, 1 with neutral
 // effects (the batch installs no hook), 2 with a hook that draws nothing (the
-// picture round trip alone), 3 with a brightness change.
+// picture round trip alone), 3 with a brightness change, 4 with a text
+// watermark, 5 with an image watermark.
 void ConvertWithEffects(benchmark::State& state) {
     static testsupport::TempDir dir;
     const auto src = dir.file("src.mp4");
@@ -61,20 +88,34 @@
     const int mode = static_cast<int>(state.range(0));
     TlvFilesRecord job;
     if (mode == 3) job.Brightness = 300;
+    if (mode >= 4) {
+        TEffectChoice choice;
+        choice.Effects = StepSettings(mode - 2, MakeMark(dir));
+        // Percentages that keep the whole image inside the picture.
+        choice.TextHorizPos = 5, choice.ImageHorizPos = 65, choice.ImageVertPos = 70;
+        choice.StoreInto(job, 640, 360);
+    }
     for (auto _ : state) {
         TBatchEffects effects;
         std::vector<std::string> problems;
         const bool hook = effects.PrepareTask(0, job, {640, 360}, problems) || mode == 2;
+        if (!problems.empty()) {
+            state.SkipWithError(problems.front().c_str());
+            break;
+        }
         TFFmpeg engine;
         engine.OpenInputFile(src.string());
         engine.SetOption("vcodec", "mpeg4");
         engine.OpenOutputFile(dir.file("out.avi").string(), false);
         if (hook) engine.SetOnCustomHook([&effects](const void*, TCustomHookArgs& a) { effects.Draw(0, a.Bitmap); });
         engine.StartConvert(false);
-        if (!engine.Finished()) state.SkipWithError(engine.ExceptionMsg().c_str());
+        if (!engine.Finished()) {
+            state.SkipWithError(engine.ExceptionMsg().c_str());
+            break;
+        }
     }
 }
-BENCHMARK(ConvertWithEffects)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(ConvertWithEffects)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
